Make traffic cars back away from the player like cars. Today a car making room jumps from a stand to 1.5 m/s in reverse in a single step, keeps that pace until the room behind runs out, and stops dead. It should gather speed at its own acceleration and ease up before whatever is behind it. Once enough room is made, it should brake out of reverse promptly. A car backed up to the start of its lane should report zero speed and count as standing. A car that is placed again should start without leftover backing or waiting. Forward driving must stay as it is.

When the player is in the way, `FixedUpdate` sets `backing_`, and the branch for it assigns `speed_` outright: -1.5 if `RoomBehind` is more than 0.5, otherwise 0. Neither `acceleration` nor `braking` takes part, although both forward branches use them. The car therefore snaps into reverse and snaps to a stop, which looks wrong right where the player is looking, since the player is what triggers it.

The default `acceleration` is 2.5, the default `braking` is 7 and the fixed step is 0.02 s. Take a standing car with `front` at 1.0, ten metres free behind it and plenty of lane. Under the present lines its speed goes from 0 to -1.5 in one step. Under the new lines each step gains at most 0.05, so the first step gives -0.05 and full reverse speed comes after 30 steps, or 0.6 s. The car covers a little under half a metre in that time, so making room takes only slightly longer overall.

The other end needs a limit that depends on the remaining room. The forward code already has the pattern: `stoppable` is the speed from which the car can still stop in the gap. I use the same square root for reverse, but with `acceleration` instead of `braking`, because this is a gentle manoeuvre. With 0.7 m behind, 0.2 m is usable after the half metre that stays free, and the limit is the square root of 2 * 2.5 * 0.2, which is 1 m/s. The present code still does 1.5 there. Following this curve takes a deceleration of about 2.5, well within the slowing rate of twice `braking`, so the car can keep to it.

Leaving reverse has a gap of its own. When `backing_` clears, the last branch raises `speed_` from -1.5 by 0.05 per step, so the car rolls back for another 30 steps, over 0.4 m, and that branch never consults the room behind. In the new code a change of direction goes through a standstill, and the reverse speed comes off at the braking rate of 0.28 per step. From -1.5 the next value is -1.22, and the car stands after six steps and about 7 cm.

One helper that moves a signed speed toward a signed target covers both directions. I prefer this to a second pair of branches inside the backing case, because the rules are the same: gain slowly, lose quickly, and stop before reversing direction. For a forward speed and a non-negative target it reduces to the two existing expressions, the `std::max` with `2 * braking * dt` and the `std::min` with `acceleration * dt`. Ordinary driving therefore gets the same speeds as before.

I do not ease the switch from forward motion into reverse. The car may begin backing because the player is less than 1.2 m from the bumper, and the present branch drops any forward speed at once. If the car braked gradually there, it could push into the player, and the comment above says it must never creep into them. So forward speed is still cut to zero first, and only the reverse speed builds up gradually.

The start of the piece is another place where the car has to stop. `along_` is clamped at zero, but `speed_` is left alone, so a car with free road behind its lane can stand at zero while `speed()` says -1.5. Counting `along_` as part of the usable room makes the car slow down before that point. At 0.02 m from the start the limit is about 0.32 m/s. The last step can still overshoot by a hair, so the clamp also sets `speed_` to zero when it takes effect.

`stillFor_` needs care, because it grows whenever the absolute speed is below 1. Today the jump to -1.5 resets it on the first step of backing. With a gradual start, the first 0.4 s of reverse would count as standing. If the player stepped away and came back in that time, the old waiting time would still be there and the car would back off again at once. I count a car as still only when its speed is from zero up to 1, so any reverse movement resets the timer immediately, as it does now. A car standing at the start of its piece then counts as standing, which is correct.

`blockedFor_` keeps its condition. It may run for a few more steps while reverse speed is under 0.2, which is negligible against its limit of 6 seconds.

`Place` puts `speed_` at zero but leaves `backing_` and `stillFor_` as they were. A car placed again after making room could start its new lane in reverse, or back off from a player 3 m away because of time it waited elsewhere. Both belong to the old spot, so I clear them with the speed. For a freshly created car this changes nothing, because both already start at false and zero.

A test should stand a player at the bumper and check that no step changes the reverse speed by more than `acceleration * dt` while it builds up, and that the car still opens up more than 4.5 m. A second should put a car close behind and check that half a metre stays free, within a small tolerance. A third should back a car to the start of its lane and expect `speed()` to be zero and `stillFor()` to grow. The existing traffic tests should still pass, but any that depend on the exact moment when backing ends need checking, since that timing shifts slightly.

@@ -16,7 +16,29 @@
 }
 
 namespace {
-constexpr float kCarY = 0.8f;  // the body's centre above the road
+constexpr float kCarY = 0.8f;       // the body's centre above the road
+constexpr float kBackSpeed = 1.5f;  // m/s, the fastest a car backs away
+constexpr float kBackRoom = 0.5f;   // metres it leaves free behind it
+
+// The speed, zero or below, for a car that backs with `room` metres to
+// whatever is behind it and `lane` metres to the start of its piece: full
+// while there is plenty of both, then the speed from which it still comes
+// to a stand in what is left, slowing by `easing`.
+float BackingSpeed(float room, float lane, float easing) {
+    const float left = std::max(0.0f, std::min(room - kBackRoom, lane));
+    return -std::min(kBackSpeed, std::sqrt(2 * easing * left));
+}
+
+// `speed` one step nearer `target`; either is below zero for a car that
+// backs. The car gains speed by `gain` at most and loses it by `loss` at
+// most, and comes to a stand before it changes direction.
+float StepSpeed(float speed, float target, float gain, float loss) {
+    if (speed * target < 0) target = 0;
+    if (std::abs(target) < std::abs(speed)) {
+        return speed > 0 ? std::max(target, speed - loss) : std::min(target, speed + loss);
+    }
+    return target > 0 ? std::min(target, speed + gain) : std::max(target, speed - gain);
+}
 }
 
 void TrafficCar::Place(TrafficManager& manager, int from, int to, float distance) {
@@ -24,6 +46,9 @@
     piece_ = manager.lanes()->Lane(from, to);
     along_ = std::clamp(distance, 0.0f, piece_.length);
     speed_ = 0;
+    // Whoever it waited or made room for stood at the old place.
+    backing_ = false;
+    stillFor_ = 0;
     posed_.valid = false;
     Pose();
 }
@@ -46,19 +71,26 @@
     const float target = std::min(want, stoppable);
     // The player stands against the bumper, or has stood in the way a
     // while: make room, back along the lane until there is a car's length
-    // to get round in, and never creep into them meanwhile.
+    // to get round in, and never creep into them meanwhile. The car gathers
+    // speed backwards as it does forwards, and eases up before whatever is
+    // behind it or the start of its piece.
     const float front = manager->PlayerFront(*this, 0.4f, 6);
     if (front < 1.2f || (front < 3.5f && stillFor_ > 3)) backing_ = true;
     if (front > 4.5f) backing_ = false;
+    const float gain = acceleration * dt;
+    const float loss = 2 * braking * dt;
     if (backing_) {
-        speed_ = manager->RoomBehind(*this) > 0.5f ? -1.5f : 0;
-    } else if (target < speed_) {
-        speed_ = std::max(target, speed_ - 2 * braking * dt);
+        // They may be right at the bumper: forward speed goes at once, and
+        // only the way back is gradual.
+        speed_ = std::min(speed_, 0.0f);
+        const float room = manager->RoomBehind(*this);
+        speed_ = StepSpeed(speed_, BackingSpeed(room, along_, acceleration), gain, loss);
     } else {
-        speed_ = std::min(target, speed_ + acceleration * dt);
+        speed_ = StepSpeed(speed_, target, gain, loss);
     }
 
-    stillFor_ = std::abs(speed_) < 1 ? stillFor_ + dt : 0;
+    // A car that backs is making way, however slowly: it is not still.
+    stillFor_ = speed_ >= 0 && speed_ < 1 ? stillFor_ + dt : 0;
     ignoreCarsFor_ = std::max(0.0f, ignoreCarsFor_ - dt);
     blockedFor_ = byCar && std::abs(speed_) < 0.2f ? blockedFor_ + dt : 0;
     if (blockedFor_ > 6) {
@@ -66,7 +98,11 @@
         blockedFor_ = 0;
     }
 
-    along_ = std::max(0.0f, along_ + speed_ * dt);
+    along_ += speed_ * dt;
+    if (along_ < 0) {  // backed to the start of the piece: it stands there
+        along_ = 0;
+        speed_ = 0;
+    }
     while (along_ >= piece_.length && Advance()) {
     }
     Pose();
